In query and send, an empty --kit value, as in `--kit=` or `--kit ""`, counts as no --kit, so the command goes to the first kit found. A script with an unset variable can thus command the wrong kit. Make it a usage error.

kitAndText accepts the option in two forms. The separate form checks only that a second word exists, through rest.size() < 2, and then copies rest.at(1) into kit even if that word is empty. The joined form copies whatever follows the equals sign with no check. In both cases kit can end up as an empty string, which is also its value when --kit is absent. The comment on pickKit says what an empty wanted means: the first listed target. The user named a kit, the name got lost, and the text probably goes to whichever kit is listed first. For a setting or a reset that is worse than an error.

The check belongs in kitAndText, because only there is it still known whether --kit was typed. pickKit cannot reject an empty wanted, since that is how a command without --kit asks for the first kit, and capture also passes its kit through pickKit. So I record in kitGiven that the option was present and test once, after both forms are parsed, for an empty kit. The missing-word case fits the same test: rest.value(1) gives an empty string when there is no second word, and rest.mid(2) is then an empty list. The existing message, "--kit needs a target or serial", suits all three cases. I also extend the comment on pickKit, so that the meaning of an empty wanted is clear there.

With the arguments `--kit=` and `*RST`, the present code leaves kit empty and text `*RST` and reports no problem. The new code sets status from usageError and returns false. With `--kit=SIM0002` and `*RST`, both give kit SIM0002 and text `*RST`.

One message changes: `--kit=` with no text after it is reported today as "no command text given", and now the --kit message comes first. Both go through usageError. Tests should cover `--kit=` and `--kit ""`, each followed by a text, a bare `--kit`, and a text without --kit, which must still be accepted with kit empty.

@@ -66,16 +66,21 @@
     // words are joined with single spaces: "query --kit SIM0002 A B" gives kit SIM0002 and text "A
     // B". A lone empty argument is rejected as no text.
     QStringList rest = arguments;
+    bool kitGiven = false;
     if (!rest.isEmpty() && rest.first() == QLatin1String("--kit")) {
-        if (rest.size() < 2) {
-            status = session.usageError(QStringLiteral("--kit needs a target or serial"));
-            return false;
-        }
-        kit = rest.at(1);
+        kitGiven = true;
+        kit = rest.value(1); // empty when nothing follows --kit
         rest = rest.mid(2);
     } else if (!rest.isEmpty() && rest.first().startsWith(QLatin1String("--kit="))) {
+        kitGiven = true;
         kit = rest.first().mid(6);
         rest.removeFirst();
+    }
+    // An empty kit stands for "no --kit" from here on and would pick the first kit, so a --kit
+    // whose value is missing or empty must not get through.
+    if (kitGiven && kit.isEmpty()) {
+        status = session.usageError(QStringLiteral("--kit needs a target or serial"));
+        return false;
     }
     if (rest.isEmpty() || rest.join(QLatin1Char(' ')).isEmpty()) {
         status = session.usageError(QStringLiteral("no command text given"));
@@ -278,7 +283,8 @@
     return true;
 }
 
-// An empty wanted picks the first listed target, and an exact target name picks itself. Anything
+// An empty wanted means no kit was asked for and picks the first listed target; query and send
+// reject an empty --kit value before calling this. An exact target name picks itself. Anything
 // else is looked up as a serial by FrameCapture::findKitBySerial, where an empty result means no
 // match.
 bool CliSession::pickKit(const QString &wanted, QString &target)
